ParsePillars rejects pillars written the way Chinese charts often write them. A full-width space or comma (　，、) is not taken as a separator, and neither is the word naming a pillar's place, as in 庚辰年戊寅月壬辰日庚戌时. Accept these separators, and accept 年, 月, 日 and 时 or 時 directly after the first, second, third and fourth pillar respectively, so that such text can be pasted in unchanged.

At the top of its loop, ParsePillars skips what may stand between words by comparing text.front() with a space, a comma and a tab. That test looks at one byte, so it can only recognise ASCII separators. The full-width space, the full-width comma and the enumeration comma are three bytes each in UTF-8, so they stay at the front of text. The same happens to 年 after a year pillar: nothing consumes it, and the loop goes on to look for a stem there. The symbol match probably finds none and the whole text is refused, although its pillars are perfectly readable.

For the separators I replace the byte comparison with a prefix comparison against a short table that holds the three ASCII separators and the three full-width ones. SeparatorLength returns the length of the separator found, or 0, so the loop removes exactly that many bytes and never cuts a character in half. On empty text no prefix matches and the loop stops, which makes the separate empty() test unnecessary. I write the full-width space as \u3000 because a literal one is hard to tell from an ordinary space in the source.

The simplest treatment of 年, 月, 日 and 时 would be to add them to the separator table. I don't do that, because 庚辰月 戊寅年 would then be read as year and month in the order given, although the text itself says otherwise. Instead, PlaceWordLength takes the number of pillars read so far and accepts only the word of the latest one. It returns 0 for any count outside one to four, so extra pillars get no place word. The check runs before separators are skipped, and only when stem is negative and pillars is not empty, which is the state right after a complete pillar. A place word therefore has to follow its pillar directly, and it cannot split a stem from its branch.

Take 庚辰年 戊寅月 壬辰日 庚戌时. At present, after 庚辰 the front of text is 年, which is not a separator, so a stem is looked for at 年. With the change, one pillar has been read, 年 is its word, three bytes go, and the space after it is skipped as before. The result should be the same query as for 庚辰 戊寅 壬辰 庚戌. In 庚辰　戊寅　壬辰, the full-width space currently blocks the second pillar; now it is removed like an ASCII space.

The place words are optional, so text without them takes the same path as today. A test should pin down that the marked forms, with 时 and with 時, give the same query as the plain one, that 庚辰年戊寅月壬辰日 gives three pillars without an hour, and that each full-width separator works. It should also check that a misplaced word, as in 庚辰月 戊寅 壬辰, is still refused.

@@ -55,6 +55,27 @@
     consider(plain, i);
   }
   return found;
+}
+
+// The bytes of the separator the text starts with, ASCII or full-width as
+// Chinese text has it, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {" ", ",", "\t", "\u3000", "，", "、"};
+  for (const std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The bytes of the word the text starts with when it names the place of the
+// last of `pillarsRead` pillars (庚辰年 戊寅月 壬辰日 庚戌时), or 0 when it
+// does not: the word of another place is none.
+std::size_t PlaceWordLength(std::string_view text, std::size_t pillarsRead) {
+  // Simplified and traditional; only the hour's differ.
+  static constexpr std::string_view kPlaceWords[4][2] = {{"年", "年"}, {"月", "月"}, {"日", "日"}, {"时", "時"}};
+  if (pillarsRead < 1 || pillarsRead > 4) return 0;
+  for (const std::string_view word : kPlaceWords[pillarsRead - 1])
+    if (text.starts_with(word)) return word.size();
+  return 0;
 }
 
 std::string PillarHanzi(const Pillar& pillar) {
@@ -143,8 +164,9 @@
   std::vector<Pillar> pillars;
   int stem = -1;  // the stem read of a pillar whose branch is still to come
   while (true) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\t'))
-      text.remove_prefix(1);
+    // Right after a whole pillar the word for its place may stand.
+    if (stem < 0 && !pillars.empty()) text.remove_prefix(PlaceWordLength(text, pillars.size()));
+    while (const std::size_t separator = SeparatorLength(text)) text.remove_prefix(separator);
     if (text.empty()) break;
     std::size_t length = 0;
     const bool branchNext = stem >= 0;
